When a file or its directory is refused on Windows because Everyone, Users or Authenticated Users may change it, the message only says that it "may be written by" that group. The offending right may instead be deletion, a change of permissions or taking ownership, and nothing tells whether the entry is inherited. Someone fixing the access list has to work that out by hand. The message should also name the changing rights that the offending entry grants, in words that suit a file or a directory, and say when that entry is inherited. What is trusted must not change.

The reason that Judge returns for a matching entry is built from three parts: `what`, the words " may be written by " and `group.name`. The access mask and the flags of the entry are in hand at that point, but neither reaches the text. An administrator therefore learns which group is the problem, but not what to look for in the access list.

The wording is also loose for a good share of the cases. `kChanging` holds not only FILE_WRITE_DATA and FILE_APPEND_DATA but also FILE_DELETE_CHILD, WRITE_DAC, WRITE_OWNER, DELETE and the two generic rights. A group that may only take ownership gets the same sentence as a group that may overwrite the data. The reader may then look for a write permission, find none, and conclude that the check is wrong.

Whether the entry is inherited matters just as much for the repair. An inherited entry normally has to be changed on the directory where it is set, or inheritance has to be switched off, while an explicit entry is removed on the object itself. Windows records this in the INHERITED_ACE flag of the entry header, so it costs one test to report.

I want to keep the present sentence as it is and put the detail in parentheses after the group name. The subject and the group stay where a reader expects them. The alternative is to vary the verb, such as "may be deleted by" or "may be owned by", but one entry often grants several rights at once, and a sentence with several verbs soon becomes hard to read. A list in parentheses handles one right and six rights in the same way.

The words need some care, because some bits mean different things for the two kinds of object. The value of FILE_WRITE_DATA is the right to create files when it stands on a directory, and the value of FILE_APPEND_DATA is the right to create folders there. "append data" on a directory would puzzle anyone who compares it with the Windows security dialog. So each right gets a text for a file and a text for a directory, and Judge has to know which kind it is judging.

Judge cannot infer the kind from `what`, since that is free text for the message, and searching it for "its directory" would be fragile. DistrustOf knows the kind at both of its calls, because it passes its own handle with `path` first and `dirHandle` with `dir` last. I pass the kind as an enum through JudgeObject to Judge. A bool would also do, but a bare `true` at the call says nothing to the reader.

Full control deserves its own text. FILE_ALL_ACCESS contains every specific changing right, so listing them would give six items where Windows itself shows one. I report "full control" when the mask holds all of FILE_ALL_ACCESS or has GENERIC_ALL set. The first test has to compare against the whole value, because a mere overlap with FILE_ALL_ACCESS would be true of almost any entry.

Take a file C:\tools\f.dll with an inherited entry that grants Users the mask 0x1301BF, the usual modify right. Today the reason is "C:\tools\f.dll may be written by Users". With the change it becomes "C:\tools\f.dll may be written by Users (write data, append data, delete; inherited)". The reading bits in that mask are not mentioned, because only changing rights have a name in the table.

Now take a file that passes, in a directory C:\tools whose explicit entry grants Users only 0x4 among the changing rights. Today the reason is "its directory C:\tools may be written by Users", which suggests that Users may replace the file directly. The new reason is "its directory C:\tools may be written by Users (create folders)". It carries no mark for inheritance, because the flag is not set.

The table of names and `kChanging` must not drift apart. If someone later adds a right to the mask and forgets its name, the message could end in empty parentheses. I leave `kChanging` as it stands, because it is what the decision probably rests on, and add a static_assert that the named rights together with GENERIC_ALL equal it. A missing name then stops the build instead of producing a poor message.

The detail describes the one entry that gives the reason, because Judge returns as soon as a group matches. A later entry for the same group could grant more, and the message will not collect it. Collecting would mean walking on after the answer is known, and the reason is meant to explain the refusal rather than to audit the list. After the first entry is repaired, the next run names the next one.

The callers for the MD5 library and for the settings files take the returned string, and an empty one still means trusted, so they need no change. Only the text for a matching entry grows, and a check that compares that whole text would have to expect the suffix. The existing check for "its directory cannot be told" is unaffected, since that return comes before any access list is read. Tests on Windows should pin down the modify example on a file, the 0x4 example on a directory, full control as a single item, and an explicit entry beside an inherited one.

@@ -32,9 +32,61 @@
 constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD |
                                   WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
 
+// What is being judged. Some access bits mean one thing for a file and another for a directory, so
+// the words for a right depend on it.
+enum class ObjectKind { kFile, kDirectory };
+
+// A changing right and its name in a message, close to the words of the Windows security dialog.
+struct Right {
+    ACCESS_MASK mask;
+    const char* onFile;
+    const char* onDirectory;
+};
+
+// GENERIC_ALL has no row: RightsText reports it as full control.
+constexpr Right kRights[] = {
+    {FILE_WRITE_DATA, "write data", "create files"},
+    {FILE_APPEND_DATA, "append data", "create folders"},
+    {FILE_DELETE_CHILD, "delete subfolders and files", "delete subfolders and files"},
+    {DELETE, "delete", "delete"},
+    {WRITE_DAC, "change permissions", "change permissions"},
+    {WRITE_OWNER, "take ownership", "take ownership"},
+    {GENERIC_WRITE, "generic write", "generic write"},
+};
+
+constexpr ACCESS_MASK NamedRights() {
+    ACCESS_MASK all = 0;
+    for (const Right& right : kRights) {
+        all |= right.mask;
+    }
+    return all;
+}
+static_assert((NamedRights() | GENERIC_ALL) == kChanging, "every changing right needs a name");
+
+// The changing rights in `mask` as a list for a message, such as "write data, delete". Other
+// rights in the mask are left out.
+std::string RightsText(ACCESS_MASK mask, ObjectKind kind) {
+    // FILE_ALL_ACCESS holds every specific right, so one name replaces the whole list.
+    if ((mask & GENERIC_ALL) != 0 || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS) {
+        return "full control";
+    }
+    std::string text;
+    for (const Right& right : kRights) {
+        if ((mask & right.mask) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += kind == ObjectKind::kDirectory ? right.onDirectory : right.onFile;
+    }
+    return text;
+}
+
 // A null DACL grants every access to everyone, so it is refused outright. Only allow entries that
 // apply to this object itself are weighed. Deny entries and inherit-only entries are passed over.
-std::string Judge(PACL dacl, const std::string& what) {
+// `kind` only chooses the words for the rights in the reason.
+std::string Judge(PACL dacl, const std::string& what, ObjectKind kind) {
     if (dacl == nullptr) {
         return what + " has no access list: everyone may write it";
     }
@@ -67,14 +119,18 @@
             // fails, that group simply does not match.
             if (CreateWellKnownSid(group.type, nullptr, sid, &size) &&
                 EqualSid(&allowed->SidStart, sid)) {
-                return what + " may be written by " + group.name;
+                // The rights are those of this entry alone. An inherited entry is marked, because
+                // it has to be changed where it is set and not on this object.
+                const char* origin = (header->AceFlags & INHERITED_ACE) ? "; inherited" : "";
+                return what + " may be written by " + group.name + " (" +
+                       RightsText(allowed->Mask, kind) + origin + ")";
             }
         }
     }
     return {};
 }
 
-std::string JudgeObject(HANDLE handle, const std::string& what) {
+std::string JudgeObject(HANDLE handle, const std::string& what, ObjectKind kind) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD rc = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
@@ -85,7 +141,7 @@
     if (rc != ERROR_SUCCESS) {
         return what + " cannot be examined: " + SystemErrorText(rc);
     }
-    return Judge(dacl, what);
+    return Judge(dacl, what, kind);
 }
 
 std::string FinalPath(HANDLE handle) {
@@ -115,7 +171,7 @@
     if (slash == std::string::npos) {
         return "its directory cannot be told";
     }
-    if (std::string why = JudgeObject(handle, path); !why.empty()) {
+    if (std::string why = JudgeObject(handle, path, ObjectKind::kFile); !why.empty()) {
         return why;
     }
     // Everything before the last backslash: for C:\dir\f.dll the directory is C:\dir.
@@ -129,7 +185,7 @@
     if (!dirHandle) {
         return dir + " cannot be examined: " + SystemErrorText(GetLastError());
     }
-    return JudgeObject(dirHandle.get(), "its directory " + dir);
+    return JudgeObject(dirHandle.get(), "its directory " + dir, ObjectKind::kDirectory);
 }
 
 }  // namespace brimlet
